A number held as text is refused when it is written with thousand separators, although the user's format settings define one. Under the default settings, the text "1,234.50" raises a conversion error when it is read as a float or a currency, and so does "1,234" read as an integer or a Boolean. Typed and pasted amounts often look like this. Such texts should read as the number they show when the whole part is properly grouped in threes. Badly grouped texts such as "1,5" or "0,125" must keep raising an error that quotes the given text, and ungrouped texts must read as today.

The number parsers that these readers call know only one locale character. TextToDouble passes DecimalSeparator to ostrak::TextToFloat, the String branch of AsCurrency passes it to ostrak::TextToCurrency, and AsInt64 calls ostrak::AnsiStrToInt64, which takes no separator at all. ThousandSeparator sits in the same settings object and plays no part here. The documented grammar of those parsers is blanks, a sign, digits, one decimal separator and, for floats, an exponent, so a comma between digits ends in EConvertError.

Under the default settings the thousand separator is ',' and the decimal separator is '.'. Take "1,234.50" read by AsCurrency. Today ostrak::TextToCurrency meets the comma and raises. With the change the parser receives "1234.50", and the result is 12345000, the count of ten-thousandths for that amount. AsBoolean behaves the same way: "1,234" is not a boolean word, so it falls to TextToDouble, which raises today and will give 1234, hence true.

The parsers are declared in TextConversions and serve the SQL literals, filters and import code as well. Teaching them about grouping would widen what all of those accept. The variant conversion table is where a user's own text meets the user's own settings, so I keep the tolerance here and hand the shared parsers a text that they already understand.

The simplest approach is to delete every occurrence of the separator, and I reject it because it turns mistakes into wrong numbers. "1,5" under the default settings is most likely someone using a comma as the decimal sign, and deletion would make it 15. An error is much better than a value ten times too large. So the grouping is checked strictly: one to three digits first, then groups of exactly three, each behind a separator.

A leading zero needs its own rule. "0,125" passes the group-length test, yet nobody groups a number that way, and it almost certainly means one eighth. If the first digit of the whole part is '0', UngroupedText reports no grouping and the text fails as it does now. "1,234" stays ambiguous in principle, but there the user's settings are the only sensible judge.

The fraction must not be mistaken for the whole part. In ".123,456" the first digit already stands behind the decimal separator, so I compare the position of that separator with the first digit and give up if it comes earlier. In "1,234.567,890" only the whole part is ungrouped. The comma in the fraction stays, and the parser refuses the text.

Everything before the first digit is copied as it stands, and so is everything after the last group. The helper therefore does not need to repeat the parser's rules on blanks, signs and exponents. "-1,234E2" becomes "-1234E2" and the float parser decides, while something like "abc 1,234" is still refused because the letters are still there.

Some settings have separators that need care. If ThousandSeparator equals DecimalSeparator, "1.234" must keep its present meaning, so no grouping is recognised, and a '\0' separator is treated the same way. If the separator is a blank, a trailing blank must not look like the start of a group, so a separator counts only when a digit follows it. With a space as separator, "1 234 " gives "1234 ", and the parser handles the trailing blank as before.

The settings hold Windows-1252 texts, and a locale may well use the no-break space for grouping. People type the ordinary space instead, and the two look the same on screen. When the separator is the no-break space, a plain space between groups is accepted too. I do not extend this to other separators, because a space is not a natural substitute for a comma or a dot.

Whole numbers need more than a change in TextToDouble. The comment in AsInt64 explains that the whole-number reading comes first because a double is exact for every integer only up to 2^53, and it gives 9007199254740993 as an example. If only the float path understood grouping, "9,007,199,254,740,993" would fail as an integer, fall back to the double and lose its last digit. A TextToInt64 that ungroups first returns it exactly. "1,234.75" still fails there and goes on to the rounding path, which gives 1235.

The error text is the other detail to protect. If the parser refuses an ungrouped copy, its message would quote a text that the user never wrote. ParseNumberText therefore catches that EConvertError and parses the given text once more. That text has a separator between two digits, which the parser does not accept, so the second call raises and quotes the original. The cost is one extra exception on a path that already fails, or on a grouped text with decimals that is read as an integer.

Texts that read successfully today keep their results. UngroupedText returns a value only when a separator stands between two digits of the whole part, and with any ordinary separator no accepted number looks like that. For all others ParseNumberText makes the same parser call with the same decimal separator as now. The shared_ptr from Settings stays in scope across both attempts, so the reference remains valid if the user settings are replaced meanwhile.

Writing does not change. AsString keeps using ostrak::FloatToAnsiStr, so a grouped text that is read and written again comes back ungrouped. I say so in a comment there, since the reader and the writer now differ in what they allow. On the calling side, a parameter's AsFloat reads through AsDouble, which probably goes through TextToDouble for text, so it gains the same tolerance. Date fields read through AsDate, and I leave date texts alone.

Tests should pin the accepted forms under the default settings: "1,234.50" as a currency, "-1,234,567" as an integer, the 2^53 example as an Int64, and "1,234" as a Boolean. They should also pin that "1,5", "0,125", "1234,567", "12,34" and ".123,456" raise, and that the message quotes the text with its commas. Another case should use settings with '.' for thousands and ',' for decimals, where "1.234,5" reads as 1234.5. The last one should use a no-break space separator and try both kinds of space.

@@ -1,11 +1,18 @@
 // The Variant conversion table. Each reader switches on the source type
 // once; doubles are checked against the target range before any cast (a
 // cast of an out-of-range or NaN double is undefined), integers are checked
-// as int64 before they narrow.
+// as int64 before they narrow. A number text may group its whole part with
+// the user's thousand separator; the groups are checked and taken out before
+// the engine's parsers see the text.
 #include "dbengine/components/datalayer/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbengine/components/datalayer/DbErrors.h"
 #include "dbengine/util/TextConversions.h"
@@ -25,6 +32,10 @@
 // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is tested with < against
 // this value.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// Digits in each group of a number text such as "1,234,567"; the first group may have fewer.
+constexpr size_t kGroupDigits = 3;
+// The no-break space of Windows-1252, the code page of the settings' texts.
+constexpr char kNoBreakSpace = '\xA0';
 
 [[noreturn]] void CastError(TVarType from, TVarType to) {
   throw platform::EConvertError(FormatText(texts::kVariantCast, {VarTypeName(from), VarTypeName(to)}));
@@ -67,9 +78,77 @@
   return *hold;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the settings separate with the no-break space, the plain space is taken too: it looks the
+// same and is the one people type.
+bool IsThousandMark(char c, char separator) {
+  return c == separator || (separator == kNoBreakSpace && c == ' ');
+}
+
+// The number of digits that follow one another from pos on.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// The text without the thousand separators of its whole part, or nothing when it has none or they
+// are misplaced. Only the grouping is judged here: what stands before the first digit and after the
+// last group is copied as it is, for the parser to accept or refuse.
+std::optional<std::string> UngroupedText(const std::string& text,
+                                         const ostrak::TOstrakLocaleSettings& s) {
+  const char separator = s.ThousandSeparator;
+  // With one character for both uses, the decimal reading stands.
+  if (separator == '\0' || separator == s.DecimalSeparator) return std::nullopt;
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  // In ".123,456" the first digits belong to the fraction, which is never grouped.
+  if (text.find(s.DecimalSeparator) < start) return std::nullopt;
+  // "0,125" is a fraction written with the wrong separator and not 125.
+  if (text[start] == '0') return std::nullopt;
+  const size_t first = DigitRun(text, start);
+  if (first > kGroupDigits) return std::nullopt;
+
+  size_t pos = start + first;
+  std::string plain = text.substr(0, pos);
+  bool grouped = false;
+  // A separator counts only before a digit, as a blank one may also be a trailing blank.
+  while (pos + 1 < text.size() && IsThousandMark(text[pos], separator) && IsDigit(text[pos + 1])) {
+    if (DigitRun(text, pos + 1) != kGroupDigits) return std::nullopt;
+    plain.append(text, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+    grouped = true;
+  }
+  if (!grouped) return std::nullopt;
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
+
+// Runs a parser that takes a text and the decimal separator, first on the ungrouped text if the
+// given one is grouped.
+template <typename TParser>
+auto ParseNumberText(const std::string& text, TParser parse) {
+  std::shared_ptr<const ostrak::TOstrakLocaleSettings> hold;
+  const auto& s = Settings(hold);
+  if (const std::optional<std::string> plain = UngroupedText(text, s)) {
+    try {
+      return parse(*plain, s.DecimalSeparator);
+    } catch (const platform::EConvertError&) {
+      // No number even so; the given text is parsed below, so that the error quotes it.
+    }
+  }
+  return parse(text, s.DecimalSeparator);
+}
+
 double TextToDouble(const std::string& text) {
-  std::shared_ptr<const ostrak::TOstrakLocaleSettings> hold;
-  return ostrak::TextToFloat(text, Settings(hold).DecimalSeparator);
+  return ParseNumberText(text, ostrak::TextToFloat);
+}
+
+// Whole numbers only; a decimal separator raises.
+int64_t TextToInt64(const std::string& text) {
+  return ParseNumberText(text,
+                         [](std::string_view t, char) { return ostrak::AnsiStrToInt64(t); });
 }
 
 // Boolean belongs here because it is stored as an int64 of 0 or 1. Currency is left out: its int64
@@ -170,7 +249,7 @@
       // The whole-number reading comes first because a double holds every integer exactly only up
       // to 2^53; 9007199254740993 would lose its last digit.
       try {
-        return ostrak::AnsiStrToInt64(s);
+        return TextToInt64(s);
       } catch (const platform::EConvertError&) {
         // Not a whole number: a number with decimals rounds, anything else raises.
         return DoubleToInt64(TextToDouble(s), type_, TVarType::Int64);
@@ -243,8 +322,8 @@
            kCurrencyScale;
   }
   if (type_ == TVarType::String) {
-    std::shared_ptr<const ostrak::TOstrakLocaleSettings> hold;
-    return ostrak::TextToCurrency(std::get<std::string>(value_), Settings(hold).DecimalSeparator);
+    // Parsed as currency and not through a double, which would not hold every amount exactly.
+    return ParseNumberText(std::get<std::string>(value_), ostrak::TextToCurrency);
   }
   if (type_ == TVarType::Empty) return 0;
   if (!IsFloatKind(type_)) CastError(type_, TVarType::Currency);
@@ -287,7 +366,7 @@
       try {
         return ostrak::EngineTextToBoolean(s);
       } catch (const platform::EConvertError&) {
-        // Not a word: a number is true when not zero.
+        // Not a word: a number, grouped or not, is true when not zero.
         return TextToDouble(s) != 0.0;
       }
     }
@@ -309,6 +388,7 @@
     }
     case TVarType::Single:
     case TVarType::Double:
+      // Written without thousand separators, although the readers take them.
       return ostrak::FloatToAnsiStr(std::get<double>(value_));
     case TVarType::Date:
       return DateTimeText(std::get<double>(value_));
